The hint geometry tests follow balloons only part of the way around the mouse. Body and tail are checked below right and above left, while balloon placement is checked only to the right of the mouse. A mistake in the other positions would go unnoticed, and so would a disagreement between the window's place and its tail.

Please cover balloons in all four quadrants: where the window goes, including at the right screen edge, how body and text shift, and where the tail points on the screen. Also check a balloon's size without a shadow, and its text while sliding. Existing expectations must stay.

A balloon hint depends on four results that have to agree. `CalcHintRect` gives the window size including the tail, `PlaceHint` picks the window's position, `HintQuadrant` turns that position into a number, and `PlaceBalloonBody` and `BalloonTail` use the number to arrange the contents. The present checks look at these results separately, and for balloons each check covers only some of the four quadrants.

The body and tail check, `balloonBelowRightStartsATailLower`, uses quadrant 2 and then quadrant 1. These two are opposite corners: in quadrant 2 the body moves by both 6 and 14, and in quadrant 1 it does not move at all. That pair cannot show that the horizontal and the vertical shift are independent of each other.

A concrete mistake makes this clear. Suppose `PlaceBalloonBody` applied both shifts in quadrant 2 and none elsewhere. The present expectations, a body at (6, 14) for quadrant 2 and a text rectangle at (1, 1) for quadrant 1, would still hold. A balloon above right of the mouse would then keep its body at x = 0, although the header promises room on the left for a hint right of the mouse.

Placement has a similar hole. The balloon rows end in quadrants 0 and 2, because the mouse is at x = 200, far from the right edge of the 800-wide screen. The right-edge rule is checked for an ordinary hint, but a balloon takes its x from the mouse instead of the requested point, so it reaches that rule from a different starting value.

For a 118 × 36 balloon with the mouse at (750, 150), the starting x is 751, and 751 + 118 passes 800. The window therefore goes to 750 - 118 - 3 = 629, and its y is 150 - 36 - 3 = 111, which is quadrant 1. With the mouse at (750, 20), the y above the mouse would be -19, so the requested 100 plus 2 applies and the result is (629, 102) in quadrant 3. These two rows complete the set of quadrants for balloon placement.

For body and tail I prefer a table with one row per quadrant over more statements in the existing function. The four cases differ only in numbers, and a named row tells at once which corner is wrong. Quadrant 0 expects the body at (6, 0) with the tip at (0, 32), and quadrant 3 expects the body at (0, 14) with the tip at (114, 0). The rows for quadrants 1 and 2 sit beside them so that the whole pattern can be read in one place.

I have to be careful about what the tail's contract really fixes. The header says that the tip is the window's corner beside the mouse and that the base lies on the text rectangle's edge toward the mouse. It does not give the exact x values of the base points. The table therefore checks the tip exactly, the base's y exactly, and that both base points lie within the text rectangle's width and differ from each other.

The exact base points that are already pinned, (9, 15) and (23, 15) in quadrant 2 and (105, 17) in quadrant 1, stay as they are. I could mirror them to get exact values for quadrants 0 and 3, but that would turn a guess about symmetry into a requirement. The looser condition still catches a base on the wrong edge or one that hangs outside the text.

The table alone still feeds in a quadrant by hand, so it cannot show that placement and tail agree. A second table runs the full chain: it lays out the balloon, places the window, asks for the quadrant, moves the body and builds the tail. It then adds the window's position to the tip and compares the result in screen coordinates, which is what a user would actually see.

Without a shadow the window is 114 × 32. With the mouse at (200, 150) it goes to (201, 115), and the tip at (0, 32) lands on (201, 147), 1 pixel right of the mouse and 3 above it. With the mouse at (750, 150) the window goes to (633, 115), and the tip at (114, 32) lands on (747, 147), 3 pixels left and 3 above. If `HintQuadrant` and `BalloonTail` numbered the corners differently, one of these points would be off by a whole window side.

The 114 × 32 size deserves its own row in the layout data, since the only balloon row there also has a shadow of 4. Its 118 × 36 confirms only the sum of shadow and tail. The new row isolates the tail's share as 108 + 6 and 18 + 14, and it also supports the numbers that the two tables rely on.

Several tests now need a balloon that is already moved for its quadrant, so I introduce a small local helper, `PlacedBalloon`. The chain test does not use it, because there the quadrant is known only after placement. The screen size also becomes a shared constant, so both placement tests use the same 800 × 600.

The existing balloon function covers quadrant 1 under a name that speaks of below right. I split it at that point, so that a failure above left is reported under a fitting name. Each comparison in it survives, and the above-left half also gains a check that the body stays at the origin, which its comment already claims.

Finally, `SlideStepRect` is checked only on a text rectangle at (1, 1). A balloon below right of the mouse slides toward (7, 15) instead, so horizontal step 1 of 100 gives x = 7 - 106 + 1 = -98, and vertical step 50 gives y = 15 - 16 + 8 = 7. These values show that the slide is relative to the moved text. The tail's `shadowSize` argument stays 0 throughout, because the purpose here is the agreement of the four positions.

@@ -3,14 +3,30 @@
  * mouse. CalcHintRect turns a text size and style into a layout, and PlaceHint puts a window of
  * such a size near the mouse and inside the screen. HintQuadrant then tells on which side of the
  * mouse the window ended up, and that number steers PlaceBalloonBody and BalloonTail, which must
- * run in this order because the tail is built on the moved body. SlideStepRect stands apart and
- * gives the text position during a slide-in.
+ * run in this order because the tail is built on the moved body. balloonTipBesideTheMouse runs
+ * that whole chain once per quadrant. SlideStepRect stands apart and gives the text position
+ * during a slide-in.
  */
 #include "kito/HintGeometry.h"
 
 #include <QtTest>
 
 using namespace kito;
+
+namespace {
+
+// The screen behind each placement in this file.
+constexpr QSize TestScreen(800, 600);
+
+// A rectangular balloon without shadow around the 100 × 14 text, its body moved for the quadrant.
+THintLayout PlacedBalloon(int quadrant)
+{
+    THintLayout layout = CalcHintRect(QSize(100, 14), THintStyle{.balloon = true});
+    PlaceBalloonBody(layout, quadrant);
+    return layout;
+}
+
+} // namespace
 
 class HintGeometryTest : public QObject {
     Q_OBJECT
@@ -45,6 +61,10 @@
         QTest::newRow("ellipse through the corners") << int(THintShape::Ellipse) << 0 << false
                                                      << int(THintTextAlign::Left) << QSize(164, 24)
                                                      << QRect(0, 0, 164, 24) << QRect(29, 4, 106, 16);
+        // The tail alone adds 6 to the width and 14 to the height: 108 + 6 = 114 and 18 + 14 = 32.
+        QTest::newRow("balloon without shadow") << int(THintShape::Rectangle) << 0 << true
+                                                << int(THintTextAlign::Left) << QSize(114, 32)
+                                                << QRect(0, 0, 108, 18) << QRect(1, 1, 106, 16);
         // The window grows by shadow and tail while the body stays the same: 108 + 4 + 6 = 118
         // wide and 18 + 4 + 14 = 36 high.
         QTest::newRow("shadow and balloon") << int(THintShape::Rectangle) << 4 << true << int(THintTextAlign::Left)
@@ -105,6 +125,12 @@
         // Above the mouse y would be 20 - 36 - 3 = -19, so the requested y plus 2 is used instead.
         QTest::newRow("balloon without room above")
             << QSize(118, 36) << QPoint(100, 100) << QPoint(200, 20) << true << QPoint(201, 102) << 2;
+        // 751 + 118 passes the right edge, so x becomes 750 - 118 - 3 = 629. The y is 150 - 36 - 3 =
+        // 111 with room above the mouse, and the requested one plus 2 without.
+        QTest::newRow("balloon at the right edge: above left of the mouse")
+            << QSize(118, 36) << QPoint(100, 100) << QPoint(750, 150) << true << QPoint(629, 111) << 1;
+        QTest::newRow("balloon at the right edge without room above")
+            << QSize(118, 36) << QPoint(100, 100) << QPoint(750, 20) << true << QPoint(629, 102) << 3;
     }
     void placementNearScreenEdges()
     {
@@ -114,31 +140,96 @@
         QFETCH(bool, balloon);
         QFETCH(QPoint, placed);
         QFETCH(int, quadrant);
-        const QPoint at = PlaceHint(size, requested, mouse, QSize(800, 600), balloon);
+        const QPoint at = PlaceHint(size, requested, mouse, TestScreen, balloon);
         QCOMPARE(at, placed);
         QCOMPARE(HintQuadrant(QRect(at, size), mouse), quadrant);
     }
 
     void balloonBelowRightStartsATailLower()
     {
-        THintLayout layout = CalcHintRect(QSize(100, 14), THintStyle{.balloon = true});
         // Below the mouse the tail needs the room at the top left, so body and text both shift by
         // the tail's offset of 6 and height of 14.
-        PlaceBalloonBody(layout, 2);
+        const THintLayout layout = PlacedBalloon(2);
         QCOMPARE(layout.body, QRect(6, 14, 108, 18));
         QCOMPARE(layout.text, QRect(7, 15, 106, 16));
         const auto tail = BalloonTail(layout, 2, 0);
         QCOMPARE(tail[0], QPoint(0, 0)); // the window's top-left corner points at the mouse
         QCOMPARE(tail[1], QPoint(9, 15));
         QCOMPARE(tail[2], QPoint(23, 15));
-        THintLayout above = CalcHintRect(QSize(100, 14), THintStyle{.balloon = true});
-        PlaceBalloonBody(above, 1);
+    }
+
+    void balloonAboveLeftMirrorsTheTail()
+    {
+        const THintLayout above = PlacedBalloon(1);
+        QCOMPARE(above.body, QRect(0, 0, 108, 18));
         QCOMPARE(above.text, QRect(1, 1, 106, 16));
         const auto left = BalloonTail(above, 1, 0);
         // In quadrant 1 the body stays at the origin and the tail is mirrored. Its tip is the
         // window's bottom-right corner, 108 + 6 and 18 + 14.
         QCOMPARE(left[0], QPoint(114, 32));
         QCOMPARE(left[1], QPoint(105, 17));
+    }
+
+    void balloonInEachQuadrant_data()
+    {
+        // The tip is the corner of the 114 × 32 window beside the mouse. The base lies on the
+        // text's bottom edge when the balloon is above the mouse, and on its top edge when below.
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<QRect>("body");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<int>("baseY");
+        QTest::newRow("above right: room on the left")
+            << 0 << QRect(6, 0, 108, 18) << QRect(7, 1, 106, 16) << QPoint(0, 32) << 17;
+        QTest::newRow("above left: stays at the origin")
+            << 1 << QRect(0, 0, 108, 18) << QRect(1, 1, 106, 16) << QPoint(114, 32) << 17;
+        QTest::newRow("below right: room on the left and above")
+            << 2 << QRect(6, 14, 108, 18) << QRect(7, 15, 106, 16) << QPoint(0, 0) << 15;
+        QTest::newRow("below left: room above")
+            << 3 << QRect(0, 14, 108, 18) << QRect(1, 15, 106, 16) << QPoint(114, 0) << 15;
+    }
+    void balloonInEachQuadrant()
+    {
+        QFETCH(int, quadrant);
+        QFETCH(QRect, body);
+        QFETCH(QRect, text);
+        QFETCH(QPoint, tip);
+        QFETCH(int, baseY);
+        const THintLayout layout = PlacedBalloon(quadrant);
+        QCOMPARE(layout.body, body);
+        QCOMPARE(layout.text, text);
+        const auto tail = BalloonTail(layout, quadrant, 0);
+        QCOMPARE(tail[0], tip);
+        for (const QPoint& base : {tail[1], tail[2]}) {
+            QCOMPARE(base.y(), baseY);
+            QVERIFY(base.x() >= text.x() && base.x() <= text.x() + text.width());
+        }
+        QVERIFY(tail[1].x() != tail[2].x());
+    }
+
+    void balloonTipBesideTheMouse_data()
+    {
+        // The tip is given on the screen. The window goes to x = 200 + 1 = 201, or at the right
+        // edge to 750 - 114 - 3 = 633; to y = 150 - 32 - 3 = 115, or without room above to 42.
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<QPoint>("tip");
+        QTest::newRow("above right") << QPoint(200, 150) << 0 << QPoint(201, 147);
+        QTest::newRow("above left") << QPoint(750, 150) << 1 << QPoint(747, 147);
+        QTest::newRow("below right") << QPoint(200, 20) << 2 << QPoint(201, 42);
+        QTest::newRow("below left") << QPoint(750, 20) << 3 << QPoint(747, 42);
+    }
+    void balloonTipBesideTheMouse()
+    {
+        QFETCH(QPoint, mouse);
+        QFETCH(int, quadrant);
+        QFETCH(QPoint, tip);
+        THintLayout layout = CalcHintRect(QSize(100, 14), THintStyle{.balloon = true});
+        const QPoint at = PlaceHint(layout.windowSize, QPoint(100, 40), mouse, TestScreen, true);
+        QCOMPARE(HintQuadrant(QRect(at, layout.windowSize), mouse), quadrant);
+        PlaceBalloonBody(layout, quadrant);
+        const auto tail = BalloonTail(layout, quadrant, 0);
+        QCOMPARE(at + tail[0], tip);
     }
 
     void slideSteps()
@@ -151,6 +242,10 @@
         QCOMPARE(SlideStepRect(text, 50, 100, false), QRect(1, -7, 106, 16));
         QCOMPARE(SlideStepRect(text, 1, 0, true), text); // steps below 1 act as 1
         QCOMPARE(SlideStepRect(text, 1, -5, false), text);
+        // A balloon's text slides to its moved place: 7 - 106 + 1 = -98 and 15 - 16 + 8 = 7.
+        const QRect moved = PlacedBalloon(2).text;
+        QCOMPARE(SlideStepRect(moved, 1, 100, true), QRect(-98, 15, 106, 16));
+        QCOMPARE(SlideStepRect(moved, 50, 100, false), QRect(7, 7, 106, 16));
     }
 };
 
